The tests for "--" give the file name after it, as in `list --json -- -file.run`. A user is just as likely to type an ordinary file name first and use "--" only for the names that need it, as in `list --json plain.run -- -9`. A regression that loses the earlier name, or still reads `-9` as a level, could go unnoticed. Please cover create, list and extract with the file named before "--" and dashed names after it, checking the members, the launch name and what is extracted. The existing checks should stay as strict as they are.

The existing test, `NamesAfterItAreNeverOptions`, sets up two awkward folders, `-dir` holding `-x.bat` and `-9` holding `[a].txt`, and then works on a file called `-file.run`. Because that name itself starts with a dash, it has to follow "--", so in `list --json -- -file.run` every name is on the far side of the marker. The create command and the later extract run probably have the same shape, since they use the same file name.

That leaves out the form people would most naturally type. With an ordinary name such as `plain.run`, nothing forces "--" to the front, and it is only needed ahead of a member like `-9`. An argument parser can handle the first form and still get this one wrong. It could discard the names it collected before the marker, put them after the later ones, or stop looking for "--" once it has seen a name. In the last case `-9` would be taken for a level or rejected as an option. The present checks would not necessarily notice any of these.

I want a second test rather than more commands in the first one. The first test is about names after the marker, and its name says so. Mixing in a second file would blur which rule a failure points at. A separate test gets its own `TempDir`, so its `out` folder starts out absent, and checking that `-dir` was not extracted means something. If both forms shared one folder, the `out` left by the earlier extraction could spoil that check.

Both tests need the same input folders and expect the same complete member list, so I will share those instead of copying them. The four setup calls move into `MakeDashedFolders`, which takes the folder to fill, and the four expected names become `kAllMembers`. The first test then makes the same files with the same contents and compares against the same four strings in the same order, so its checks are exactly as strict as before. The shared list is a `std::vector` at namespace scope. The existing expectation already uses that type, and I will include `<vector>` directly so that the file does not depend on another header for it.

The new test first runs create with `plain.run` before "--" and `-dir -9` after it. Listing `plain.run` should give `-dir\`, `-dir\-x.bat`, `-9\` and `-9\[a].txt`, with `-dir\-x.bat` as the launch name. That one comparison covers three things: the earlier name is the output file, both later names are inputs, and they keep their order. If `-9` were read as a level, its two members would be missing from the list.

Next comes the narrower selection. `list --json plain.run -- -9` should give only `-9\` and `-9\[a].txt`. If the member name were lost, all four names would come back instead. For extraction, `extract -q -C out plain.run -- -9` should leave `out/-9/[a].txt` containing `a` and no `out/-dir`. Checking the absent folder matters as much as checking the contents, because an extraction that ignored the selection would still write the right file. Today neither of these command lines is exercised with the file name on the near side of the marker.

I am keeping the scope to create, list and extract. I leave out the test command with a member name, because I would first have to check that it accepts one. I also leave out a second "--" used as a name, which is a different question from where the file name stands. The commands go through `RunTool`, which can also run the Windows tool under wine. The expectations therefore use the member names from the JSON listing, with their backslashes, and the extracted files on disk, not any path the tool prints.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +24,20 @@
   return names;
 }
 
+// The folders that the tests pack, -dir and -9, each with one file in it.
+void MakeDashedFolders(const fs::path& folder) {
+  fs::create_directory(folder / "-dir");
+  WriteFileBytes(folder / "-dir" / "-x.bat", "x");
+  fs::create_directory(folder / "-9");
+  WriteFileBytes(folder / "-9" / "[a].txt", "a");
+}
+
+// The members of a file made from -dir and then -9, in order.
+const std::vector<std::string> kAllMembers{"-dir\\", "-dir\\-x.bat", "-9\\", "-9\\[a].txt"};
+
 TEST(EndOfOptions, NamesAfterItAreNeverOptions) {
   TempDir work;
-  fs::create_directory(work.path() / "-dir");
-  WriteFileBytes(work.path() / "-dir" / "-x.bat", "x");
-  fs::create_directory(work.path() / "-9");
-  WriteFileBytes(work.path() / "-9" / "[a].txt", "a");
+  MakeDashedFolders(work.path());
 
   // create: a folder named -dir and one named -9 (no level), the launch name as typed.
   const RunResult made =
@@ -36,8 +45,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const RunResult listed = RunTool("list --json -- -file.run", work.path());
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_EQ(MemberNames(listed.out),
-            (std::vector<std::string>{"-dir\\", "-dir\\-x.bat", "-9\\", "-9\\[a].txt"}));
+  EXPECT_EQ(MemberNames(listed.out), kAllMembers);
   EXPECT_EQ(nlohmann::json::parse(listed.out)["launch"], "-dir\\-x.bat");
 
   // list, test and extract: the file, then a member that looks like a level.
@@ -57,5 +65,28 @@
   EXPECT_EQ(unknown.err.rfind("vorrin: unknown option '--nothing' for list", 0), 0u) << unknown.err;
 }
 
+TEST(EndOfOptions, NamesBeforeItGoWithThoseAfterIt) {
+  TempDir work;
+  MakeDashedFolders(work.path());
+
+  // create: the file before "--", the folders after it.
+  const RunResult made =
+      RunTool("create -q --stub win32 --launch=-dir/-x.bat plain.run -- -dir -9", work.path());
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const RunResult listed = RunTool("list --json plain.run", work.path());
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(MemberNames(listed.out), kAllMembers);
+  EXPECT_EQ(nlohmann::json::parse(listed.out)["launch"], "-dir\\-x.bat");
+
+  // list and extract: the file before "--", a member that looks like a level after it.
+  const RunResult some = RunTool("list --json plain.run -- -9", work.path());
+  ASSERT_EQ(some.exit_code, 0) << some.err;
+  EXPECT_EQ(MemberNames(some.out), (std::vector<std::string>{"-9\\", "-9\\[a].txt"}));
+  const RunResult extracted = RunTool("extract -q -C out plain.run -- -9", work.path());
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+  EXPECT_EQ(ReadFileBytes(work.path() / "out" / "-9" / "[a].txt"), "a");
+  EXPECT_FALSE(fs::exists(work.path() / "out" / "-dir"));
+}
+
 } // namespace
 } // namespace vorrin::test
